The tests for timed bullet kinds fire their bullets with no parent, so the file never covers a bullet that belongs to an enemy. In the game an enemy can own the bullets it shoots, and it may die while they are still in the air. Extend the tests to cover the firer. The listed timed kinds should end at the same age when an enemy fired them, and also when that enemy dies halfway through. An expired bullet should leave its firer's bullets. Shots released by pillars and fireworks should have no firer, and spinning emitters should keep shooting after theirs dies.

These tests pin down how long a timed bullet lives, but only for a bullet that nobody fired. `AgeAtDeath` calls `Fire(kind, x, y, speed, angle)` and stops there, and the fixture's `Fire` takes the parent as a later parameter that defaults to null. Every kind in the table is therefore measured with `parent` at null.

In the program the link to the firer matters. A `CEnemyBullet` built with a parent joins that enemy's `bullets`, its destructor takes it out again, and its `parent` field is set to null when the firer is deleted. Both sides hold raw pointers. If a bullet expired without leaving the deque, the enemy would later write through a dangling pointer. If an enemy died without clearing `parent`, the bullet would hold one.

A timed kind is a good place to check this, because its end comes at a known update. The table already states that age for thirteen kinds, from 2 for the flash shot to 1001 for the large shot. What I need is to run the same table under two more conditions: a firer that stays alive, and a firer that dies in the middle of the bullet's life.

The table is local to one test today, as an array of `Case`. Copying thirteen rows into two more tests would let the copies drift apart, so I move it to namespace scope as `kTimedKinds` with the same rows and the same ages. The existing test then loops over the shared array and keeps its expectation exactly as it stands.

I extend `AgeAtDeath` instead of writing a second helper, because the frame loop, the hook that keeps the player on the bullet and the return values are all still right. It gains two trailing parameters with defaults: the firer, null unless given, and the age at which that firer is killed, -1 unless given. A bullet's age starts at 0 and rises, so -1 never matches and calls with six arguments behave as they do now.

The helper also checks the link at birth: `b->parent` must equal the firer passed in, and a given firer must hold exactly this one bullet. Without that check a test could pass for the wrong reason, since an empty `bullets` at the end proves nothing if the bullet never joined. A small predicate, `OnlyBulletOf`, compares both the size and the front element, and the pillar and emitter tests use it too.

The blast, kind 33, makes a good example. Under the present lines it is fired without a parent, `AgeAtDeath` returns 51, and no enemy is involved. With a living firer it starts as the only entry in `firer.bullets`, the helper should still return 51, and the deque should then be empty. In the third run the firer dies at 51 / 2, which is age 25. The helper checks that `b->parent` is null at that moment, and the result should again be 51.

The short end of the table needs a look as well. The flash shot has a last age of 2, so its firer dies at age 1, before the second of its three updates. Integer halving gives an age between birth and the last update for every row, and the longest kind loses its firer at age 500. The kill happens between frames, before the update at that age, so no list pass is running when the enemy is deleted.

The firer stands at the same point as the bullet, 250 by 700. If some routine reads its parent's position, that position is still the open air the table was measured in, and the player still follows the bullet, so culling should not interfere. I have not confirmed that each routine ignores its parent. The ages are probably independent of it, and if one is not, the new table test will show it by kind number and description.

Bullets released by other bullets are a separate question. The `Fire` and `FireFan` members of `CEnemyBullet` are declared as making parentless bullets, so a pillar's stack pieces and a firework's shots should not be added to the enemy's deque. For the pillar I run 6 frames, expect two bullets of kind 48, and check that the newest has no parent while the firer still holds only the first one. Then I kill the firer and expect the stack to reach 6 pieces after 24 more frames.

For the firework I reuse `AgeAtDeath` with a firer. It should end at age 30 and leave 63 bullets of kind 0, and each bullet in the list should have a null parent. The count is an `ASSERT_EQ`, so the loop that follows cannot pass on an empty list. The firer's deque must be empty as well, which covers both the firework itself and its shots.

The spinning emitters, kinds 18 and 19, are not in the table, but they act over a long life, and losing the firer partway is most likely to matter for them. Their shots come at ages 65, 70 and so on up to 175. After 100 frames the ages run are 0 to 99, so 7 shots are out, the last at age 95. I kill the firer there, run 80 more frames and expect 23 shots in total. After another 25 frames the emitter should be gone.

I considered giving the existing tests a firer instead of adding new ones. That would be shorter, but it would take away the parentless runs that they cover now, and a failure would no longer say whether timing or ownership broke. Separate tests keep the two apart. I also leave out the shot a sky dropper releases, because I have no firm statement of whether it carries a parent.

The cost is run time. One pass over the table takes a little under 2300 frames, so three passes come to just under 7000, nearly half of them spent on the large shot. That seems acceptable for frames that run only bullets. The comment at the top of the file also has to mention the firer, since the file then covers lives with and without one.

@@ -1,4 +1,5 @@
-// How long the timed bullet kinds live and what they leave behind.
+// How long the timed bullet kinds live and what they leave behind, with and
+// without the enemy that fired them.
 #include <gtest/gtest.h>
 
 #include "tests/game/bullet/bullet_fixture.h"
@@ -6,20 +7,57 @@
 namespace {
 
 using namespace bullet_test;
+
+// The timed kinds and the age of their last update, fired at rest in open air.
+struct TimedKind {
+  int kind;
+  int lastAge;
+  const char* what;
+};
+constexpr TimedKind kTimedKinds[] = {
+    {7, 2, "flash shot"},
+    {33, 51, "blast"},
+    {48, 51, "blast pillar"},
+    {34, 31, "small blast"},
+    {37, 15, "puff"},
+    {59, 90, "pulsing shot"},
+    {52, 25, "trail piece, 10 alpha a frame from 255"},
+    {53, 241, "spiral"},
+    {54, 241, "homing blast that never reaches the player's feet"},
+    {55, 241, "turning shot"},
+    {40, 251, "sky dropper that never parks"},
+    {15, 30, "firework"},
+    {58, 1001, "large shot"},
+};
 
 class EnemyBulletLifetime : public BulletFixture {
  protected:
+  static bool OnlyBulletOf(const CEnemy& firer, const CEnemyBullet* b) {
+    return firer.bullets.size() == 1 && firer.bullets.front() == b;
+  }
+
   // Fires one bullet in open air and runs frames until it is gone, with the
   // player kept on it so the cull never ends it. Returns the age of its last
   // update (the update that released it), or -1 if it outlived `limit`.
-  int AgeAtDeath(int kind, float x, float y, float speed, float angle, int limit) {
-    CEnemyBullet* b = Fire(kind, x, y, speed, angle);
+  // A `firer` (from Firer, without other bullets) becomes its parent and is
+  // killed just before the bullet's update at `firerDeathAge`; -1: never.
+  int AgeAtDeath(int kind, float x, float y, float speed, float angle, int limit, CEnemy* firer = nullptr,
+                 int firerDeathAge = -1) {
+    CEnemyBullet* b = Fire(kind, x, y, speed, angle, 0, firer);
     if (!b) return -2;
+    EXPECT_EQ(b->parent, firer);
+    if (firer) {
+      EXPECT_TRUE(OnlyBulletOf(*firer, b));
+    }
     passes_.beforeBullets = [this, b, kind] {
       if (FrontAlive(b, kind)) PlacePlayer(b->x, b->y);
     };
     for (int frame = 0; frame < limit; ++frame) {
       const int age = b->age;
+      if (age == firerDeathAge) {
+        KillFirer();
+        EXPECT_EQ(b->parent, nullptr);
+      }
       Frames();
       if (!FrontAlive(b, kind)) {
         passes_.beforeBullets = nullptr;
@@ -32,29 +70,27 @@
 };
 
 TEST_F(EnemyBulletLifetime, TimedKindsEndOnTheUpdateAtTheirLastAge) {
-  struct Case {
-    int kind;
-    int lastAge;
-    const char* what;
-  };
-  const Case cases[] = {
-      {7, 2, "flash shot"},
-      {33, 51, "blast"},
-      {48, 51, "blast pillar"},
-      {34, 31, "small blast"},
-      {37, 15, "puff"},
-      {59, 90, "pulsing shot"},
-      {52, 25, "trail piece, 10 alpha a frame from 255"},
-      {53, 241, "spiral"},
-      {54, 241, "homing blast that never reaches the player's feet"},
-      {55, 241, "turning shot"},
-      {40, 251, "sky dropper that never parks"},
-      {15, 30, "firework"},
-      {58, 1001, "large shot"},
-  };
-  for (const Case& c : cases) {
+  for (const TimedKind& c : kTimedKinds) {
     Bullets().Clear();
     EXPECT_EQ(AgeAtDeath(c.kind, 250.0f, 700.0f, 0.0f, 0.0f, 1100), c.lastAge) << c.kind << " " << c.what;
+  }
+}
+
+TEST_F(EnemyBulletLifetime, TimedKindsLeaveTheirFirersBulletsWhenTheyEnd) {
+  for (const TimedKind& c : kTimedKinds) {
+    Bullets().Clear();
+    CEnemy& firer = Firer(250.0f, 700.0f);
+    EXPECT_EQ(AgeAtDeath(c.kind, 250.0f, 700.0f, 0.0f, 0.0f, 1100, &firer), c.lastAge) << c.kind << " " << c.what;
+    EXPECT_TRUE(firer.bullets.empty()) << c.kind << " " << c.what;
+  }
+}
+
+TEST_F(EnemyBulletLifetime, TimedKindsLiveOnWhenTheirFirerDiesHalfway) {
+  for (const TimedKind& c : kTimedKinds) {
+    Bullets().Clear();
+    CEnemy& firer = Firer(250.0f, 700.0f);
+    EXPECT_EQ(AgeAtDeath(c.kind, 250.0f, 700.0f, 0.0f, 0.0f, 1100, &firer, c.lastAge / 2), c.lastAge)
+        << c.kind << " " << c.what;
   }
 }
 
@@ -102,6 +138,18 @@
   EXPECT_EQ(CountEffects(4), 0);
 }
 
+TEST_F(EnemyBulletLifetime, ABlastPillarStacksPiecesWithoutAFirer) {
+  CEnemy& firer = Firer(250.0f, 700.0f);
+  CEnemyBullet* b = Fire(48, 250.0f, 700.0f, 0.0f, 0.0f, 0, &firer);
+  Frames(6);
+  ASSERT_EQ(CountBullets(48), 2);
+  EXPECT_EQ(Bullets().objects.back()->parent, nullptr);
+  EXPECT_TRUE(OnlyBulletOf(firer, b));
+  KillFirer();
+  Frames(24);
+  EXPECT_EQ(CountBullets(48), 6);  // the stack grows on without the firer
+}
+
 TEST_F(EnemyBulletLifetime, APulsingShotSoundsAtBirthAndAtSixty) {
   const int before = CountSe(53);
   CEnemyBullet* b = Fire(59, 250.0f, 700.0f);
@@ -143,6 +191,14 @@
   }
 }
 
+TEST_F(EnemyBulletLifetime, AFireworksShotsHaveNoFirer) {
+  CEnemy& firer = Firer(250.0f, 700.0f);
+  EXPECT_EQ(AgeAtDeath(15, 250.0f, 700.0f, 0.0f, 0.0f, 100, &firer), 30);
+  ASSERT_EQ(CountBullets(0), 63);
+  for (const CEnemyBullet* o : Bullets().objects) EXPECT_EQ(o->parent, nullptr);
+  EXPECT_TRUE(firer.bullets.empty());
+}
+
 TEST_F(EnemyBulletLifetime, SpinningEmittersShootFrom61To179ThenShrinkAway) {
   PlacePlayer(250.0f, 700.0f);  // so no shot is culled
   for (int kind : {18, 19}) {
@@ -153,6 +209,23 @@
     Frames(179);
     EXPECT_EQ(CountBullets(0), 23) << kind;  // ages 65, 70, ... 175
     EXPECT_EQ(b->scale, 1.0f);
+    Frames(25);
+    EXPECT_FALSE(Alive(b)) << kind;
+  }
+}
+
+TEST_F(EnemyBulletLifetime, SpinningEmittersShootOnAfterTheirFirerDies) {
+  PlacePlayer(250.0f, 700.0f);  // so no shot is culled
+  for (int kind : {18, 19}) {
+    Bullets().Clear();
+    CEnemy& firer = Firer(250.0f, 700.0f);
+    CEnemyBullet* b = Fire(kind, 250.0f, 700.0f, 0.0f, 0.0f, 0, &firer);
+    Frames(100);
+    EXPECT_EQ(CountBullets(0), 7) << kind;  // ages 65, 70, ... 95
+    EXPECT_TRUE(OnlyBulletOf(firer, b)) << kind;
+    KillFirer();
+    Frames(80);
+    EXPECT_EQ(CountBullets(0), 23) << kind;  // on to age 175
     Frames(25);
     EXPECT_FALSE(Alive(b)) << kind;
   }
